The canonical link check warns that pages give the site another address when the only difference is how the port is spelled. With an https base address, a canonical link that writes the same host with port 443 is reported, although both lead to the same server, and the advice to change the base address is then misleading. A link that writes the scheme's usual port, or a colon with no port after it, should count as the base address, and the same should hold when the base address is the one that writes it. A different port, scheme or host must still be reported.

The check decides whether a canonical link uses the base address by comparing two pieces of text from each origin. `SchemeOf` takes what stands before "://", and `HostOf` takes everything after "//". Both comparisons ignore ASCII letter case. When the scheme agrees, or the link has none, and the `HostOf` texts agree too, `PageEntered` returns early. Otherwise it goes on towards the warning.

The weakness is that `HostOf` does not return only a host. If the origin carries a port, the port is part of the text after "//", and it is compared character by character. `OriginOf` probably keeps the port in what it returns, since it is described as giving the scheme and host of the URL and a port can only belong to that part; this should be confirmed with a test. A browser, however, treats a missing port as 80 for http and 443 for https, so two origins can differ as text and still be the same address.

Take a base address whose origin is "https://example.org" and a canonical link whose origin is "https://example.org:443". Today the schemes match, but `HostOf` gives "example.org:443" for the link and "example.org" for the base. `EqualIgnoringCase` returns false because the sizes differ, so the link counts as another address. With the port read as a number, both sides become host "example.org" with port 443, and the early return is taken. If the link says port 8443 instead, the ports are 8443 and 443, and the link still counts as another address.

I considered simply cutting a trailing ":80" or ":443" from the text before comparing. That is shorter, but it has to depend on the scheme, because port 443 under http is a different server from port 80 under http. It would also miss a colon with nothing after it, which a URL may contain and which means the default port. Splitting each side into a host and an effective port expresses the rule directly, and the comparison then needs no special cases.

A network-path reference needs care because it has no scheme of its own. The present code accepts any such reference as having the right scheme, since the browser takes the scheme of the page. I keep that by substituting the base address's scheme before the default port is chosen. With an http base, "//example.org:80" is then the same address as "http://example.org", while "//example.org:443" resolves to port 443 against 80 and remains different, as it is today.

Finding the port must not damage hosts that contain colons themselves. An IPv6 host such as "[::1]" has its last colon inside the brackets, followed by "1]". `std::from_chars` stops at the bracket, so the parse does not reach the end of the text and the whole authority stays the host, with the default port. The same fallback covers a port that is not a number or does not fit in 16 bits: such text is compared as a whole, as it is now. Parsing to a number also means that a port written with a leading zero compares by its value.

The new comparison can only remove warnings, never add them. If two origins pass today, their authorities are equal apart from letter case, so they split at the same colon, yield the same digits and use the same default port. They therefore pass again. The scheme comparison keeps its present meaning, so an https link under an http base address is still treated as different even when both write a port. The code after the early return, which asks whether the link names a page of this site, needs no change, and neither does the wording of the warning.

`HostOf` becomes a misleading name once the host and port are handled separately, so I rename it to `AuthorityOf`, the usual term for that part of a URL. It sits in the anonymous namespace, so no other file can depend on the old name. The class itself keeps its members and its public interface, and the port parsing needs only standard headers.

Tests should pin the cases down in both directions: an https base with a link that writes 443, and an http base that itself writes 80 with links that omit it. An empty port and a network-path reference with the default port should also give no warning. On the other side, port 8443 under https, port 443 under http and a changed scheme should each still produce the warning when the path names a page of the site. One case with a bracketed IPv6 host, with and without its default port, guards the colon handling.

@@ -1,4 +1,8 @@
 #include "run/canonical_check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -15,6 +19,17 @@
   return true;
 }
 
+// A host and the port it is reached at.
+struct HostAndPort {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// The port of an http or https URL that names none.
+std::uint16_t DefaultPort(std::string_view scheme) {
+  return EqualIgnoringCase(scheme, "https") ? 443 : 80;
+}
+
 // The scheme of an origin ("https" of "https://example.org"); empty for a
 // network-path reference.
 std::string_view SchemeOf(std::string_view origin) {
@@ -23,8 +38,39 @@
                                          : origin.substr(0, colon);
 }
 
-std::string_view HostOf(std::string_view origin) {
+// The host of an origin with its port, if it names one.
+std::string_view AuthorityOf(std::string_view origin) {
   return origin.substr(origin.find("//") + 2);
+}
+
+// Splits "HOST:PORT"; without a port, or with nothing after the ":", the
+// port is the scheme's own. A last ":" that no port number follows, as in
+// "[::1]", belongs to the host.
+HostAndPort SplitAuthority(std::string_view authority,
+                           std::string_view scheme) {
+  const std::uint16_t default_port = DefaultPort(scheme);
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, default_port};
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return {host, default_port};
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return {authority, default_port};
+  return {host, port};
+}
+
+// True when `origin` is the address `base` says, letter case and the
+// spelling of the port aside; a network-path reference takes base's scheme.
+bool SameAddress(std::string_view origin, std::string_view base) {
+  const std::string_view base_scheme = SchemeOf(base);
+  std::string_view scheme = SchemeOf(origin);
+  if (scheme.empty()) scheme = base_scheme;
+  if (!EqualIgnoringCase(scheme, base_scheme)) return false;
+  const HostAndPort a = SplitAuthority(AuthorityOf(origin), scheme);
+  const HostAndPort b = SplitAuthority(AuthorityOf(base), base_scheme);
+  return a.port == b.port && EqualIgnoringCase(a.host, b.host);
 }
 
 }  // namespace
@@ -50,13 +96,7 @@
   }
   if (AbsolutePrefixLength(href) == 0) return;
   const std::string_view origin = OriginOf(href);
-  const std::string_view scheme = SchemeOf(origin);
-  const bool same_scheme =
-      scheme.empty() || EqualIgnoringCase(scheme, SchemeOf(address_.origin()));
-  if (same_scheme &&
-      EqualIgnoringCase(HostOf(origin), HostOf(address_.origin()))) {
-    return;
-  }
+  if (SameAddress(origin, address_.origin())) return;
   // Only a link that names a page of this site under the other address
   // says that the site is served there; one to another site's page says
   // nothing of this one's address.
